The FIFO test runs only `probe`, so nothing here checks that `capacity`, `extract` and `hide` read a picture from a FIFO. Standard input redirected from a file is not tested, and the only `hide` runs with a piped cover are ones that run out of memory. The FIFO test also hangs if the command exits without opening the FIFO, because its writer waits forever for a reader.

Please cover these four commands for a named file, a pipe, a redirected file and a FIFO, plus a successful `hide` of the large piped cover. A command that refuses the FIFO should fail the test, not block it.

The present FIFO check makes `fifo.bmp` with `mkfifo`, starts a thread that opens it with `O_WRONLY` and writes the picture, runs `probe --json` on it, and then joins the thread. It looks at the exit code and at the `"width":20,"height":10` fragment of the output. That is the only FIFO run in this test, so a regression in how `extract` or `hide` opens its picture would pass unnoticed here.

The same lines have a second weakness. Opening a FIFO for writing blocks until some process opens it for reading. If the command rejects the FIFO before opening it, `OpenFile(fifo, O_WRONLY)` in the thread never returns, and neither does `writer.join()`. The `EXPECT_EQ` on the exit code, which would explain the problem, comes after the join and is never reached. The `catch` for `EFileError` does not help, because a blocked open throws nothing.

This matters because refusing a FIFO is a realistic failure. `OpenForReading` takes a `streams` flag, and without it only a regular file is accepted, which is checked before anything is opened. A command that forgot that flag would therefore exit with an error and leave the writer blocked. Adding more FIFO runs by copying the thread would multiply that hang, so I want to fix the writer first and then reuse it.

I put the thread into a fixture method, `RunOnFifo`, which takes the arguments, the FIFO's path and the bytes. Once `RunCli` returns, the method itself opens the FIFO with `O_RDONLY | O_NONBLOCK`. Such an open succeeds at once whether or not a writer is present, and it gives a blocked writer the reader it is waiting for. The descriptor stays open until after the join, so the writer can also finish its write.

There are other ways to release the writer, but they fit worse. Opening the write end with `O_NONBLOCK` fails with `ENXIO` while no reader exists, so the thread would have to poll until the command arrives. `RunSetup` has a `timeoutSeconds` field, but it kills the command, and here the command has already exited while the thread of the test is the one that waits. A reader opened before the command starts would also release the writer too early, and the FIFO would no longer be waited on by the command.

The method has one precondition. When the command leaves the data unread, the descriptor I open does not drain it, so the bytes must fit the pipe's buffer or the write would block in turn. A 20 x 10 picture has rows of 60 bytes, which makes 600 bytes of pixels plus 54 bytes of headers, 654 in total. That is far below the usual 64 KiB buffer on Linux, and I state the condition in the comment so that nobody passes a large picture later.

Take a `probe` that refuses the FIFO as an example. Under the present lines it exits with a non-zero code, the writer stays inside `OpenFile`, and the test never ends. Under the new lines the non-blocking open lets the writer through, its 654 bytes go into the buffer, the join returns, and the exit code check fails with the text from `r.err`. For a `probe` that works, both versions give exit code 0 and the same fragment, and those two checks stay as they are.

For the coverage itself I use one method, `ExpectCommandsRead`, that runs `capacity`, `probe`, `extract` and `hide` through a callable given by the test. The callable decides how the picture is delivered, and the expectations are the same in every case. Writing out four commands for four kinds of input separately would give sixteen near copies, and one of them would sooner or later check less than the others. `SCOPED_TRACE` names the kind of input in a failure, which is needed because the pipe and the redirected file both use `/dev/stdin`.

The picture has to be a carrier, or `extract` would have nothing to return. I take `PatternBitmap(20, 10)` and hide `PadToTriplets("read")` in it, which is `read` followed by two spaces, so 6 bytes. `probe` should then report `"carrier":true,"stored_length":6`, and `extract` should print exactly those 6 bytes. `capacity` should print `ComputeMaxMessageLength(20, 10)` and a line feed, since that function depends only on the size. For `hide` I use the text `new`, whose 3 bytes need no padding, and read it back from the output file.

I do not compare the whole `probe` output between the four kinds of input. It may well contain the path of the picture, which differs between a named file and `/dev/stdin`, so I compare only the fragments that describe the picture. `hide` writes to `out.bmp`, which I remove after each round, so a later round cannot pass on the file that an earlier one left behind. The named file goes first as the reference: if it fails too, the fault is not in the way the input arrives.

The redirected case uses the `stdinPath` field of `RunSetup`, which opens standard input from a file. It differs from the pipe because `/dev/stdin` then leads to a regular file, and the program probably reads that by another route. The class replaces the alias `using CliInputTest = CliFolderTest;` and derives from the same fixture, so the other tests keep their folders and helpers. The callable needs `<functional>`, and the comment at the top should mention redirected files.

The small picture fits a pipe in one write, so it says nothing about a long stream. In the memory test the loop ends with a `hide` of the cover file, which must succeed under the limit and extract as `x` plus two spaces. After the loop I run `hide` once more with the same picture fed through a pipe and no limit, and expect the same result. It pins down that a large piped cover is accepted when memory suffices, so the failures under the limits really are about memory.

@@ -1,10 +1,11 @@
-// velkast-cli reads pipes and FIFOs as `cat` does, and names the file when memory runs out.
+// velkast-cli reads pipes, FIFOs and redirected files as `cat` does, and names the file when memory runs out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,51 @@
 
 namespace fs = std::filesystem;
 
-using CliInputTest = CliFolderTest;
+class CliInputTest : public CliFolderTest {
+ protected:
+  using Runner = std::function<RunResult(const std::vector<std::string>& args)>;
+
+  // Runs velkast-cli with `args`, which name the FIFO `fifo`, while a thread writes `bytes`
+  // to it. They must fit a pipe's buffer, since a command that fails may leave them unread.
+  static RunResult RunOnFifo(const std::vector<std::string>& args, const std::string& fifo, const std::string& bytes) {
+    std::thread writer([&] {
+      try {
+        const FileDescriptor fd = OpenFile(fifo, O_WRONLY);
+        WriteFully(fd.Get(), bytes.data(), bytes.size(), fifo);
+      } catch (const EFileError&) {
+        // The reader has gone; its result tells.
+      }
+    });
+    RunResult r = RunCli(args);
+    // A command that never opened the FIFO leaves the writer waiting: this reader lets it go.
+    const FileDescriptor reader = OpenFile(fifo, O_RDONLY | O_NONBLOCK);
+    writer.join();
+    return r;
+  }
+
+  // Runs the commands through `run` on `picture`, a 20 x 10 carrier of `message`; `how`
+  // says in a failure how the picture came in.
+  void ExpectCommandsRead(const char* how, const std::string& picture, const std::string& message,
+                          const Runner& run) const {
+    SCOPED_TRACE(how);
+    RunResult r = run({"capacity", picture});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(ComputeMaxMessageLength(20, 10)) + "\n");
+    r = run({"probe", "--json", picture});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"width\":20,\"height\":10"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"carrier\":true,\"stored_length\":" + std::to_string(message.size())), std::string::npos)
+        << r.out;
+    r = run({"extract", picture});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, message);
+    const std::string out = Path("out.bmp");
+    r = run({"hide", picture, out, "--text", "new"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(RunCli({"extract", out}).out, "new");
+    fs::remove(out);
+  }
+};
 
 TEST_F(CliInputTest, FedPipesAndFifosAreReadAsCatReadsThem) {
   const std::vector<std::uint8_t> bytes = PatternBitmap(20, 10).SaveToMemory();
@@ -34,18 +79,29 @@
   // A FIFO is waited on until its writer comes.
   const std::string fifo = Path("fifo.bmp");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    try {
-      const FileDescriptor fd = OpenFile(fifo, O_WRONLY);
-      WriteFully(fd.Get(), file.data(), file.size(), fifo);
-    } catch (const EFileError&) {
-      // The reader has gone; its result tells.
-    }
-  });
-  r = RunCli({"probe", "--json", fifo});
-  writer.join();
+  r = RunOnFifo({"probe", "--json", fifo}, fifo, file);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\"width\":20,\"height\":10"), std::string::npos) << r.out;
+}
+
+// The commands give the same results however the picture comes in.
+TEST_F(CliInputTest, CommandsReadAPictureHoweverItComes) {
+  using Args = std::vector<std::string>;
+  const std::string message = PadToTriplets("read");
+  TBitmap bitmap = PatternBitmap(20, 10);
+  WriteCarrier(bitmap, 20, 10, message);
+  const std::string path = Save("carrier.bmp", bitmap);
+  const std::string file = ReadFile(path);
+
+  ExpectCommandsRead("a named file", path, message, [](const Args& args) { return RunCli(args); });
+  ExpectCommandsRead("a pipe", "/dev/stdin", message, [&](const Args& args) { return RunCli(args, file); });
+  RunSetup redirected;
+  redirected.stdinPath = path;
+  ExpectCommandsRead("a redirected file", "/dev/stdin", message,
+                     [&](const Args& args) { return RunCli(args, redirected); });
+  const std::string fifo = Path("fifo.bmp");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectCommandsRead("a FIFO", fifo, message, [&](const Args& args) { return RunOnFifo(args, fifo, file); });
 }
 
 // Out of memory, the command names the picture and says what there was no memory for. A
@@ -91,6 +147,11 @@
     EXPECT_EQ(RunCli({"extract", out}).out, "x  ");
     fs::remove(out);
   }
+
+  // With memory enough, the same picture is taken through a pipe too.
+  const RunResult piped = RunCli({"hide", "/dev/stdin", out, "--text", "x"}, std::string(bmp.begin(), bmp.end()));
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(RunCli({"extract", out}).out, "x  ");
 }
 
 // A 24-bit picture of 12000 x 8000 pixels (288 MB), sparse but for its headers and top
